One broadcast or multicast question from a discovery socket can bring answers from many hosts at nearly the same moment. Both factories leave the socket's receive buffer at the system default, so answers that arrive faster than the program reads them can be dropped by the kernel, and hosts go missing from the results without any sign. Sockets for broadcast and for multicast should ask for about 1 MiB of room for waiting datagrams. A socket that already has that much should be left alone, and a system that grants less must still get a working socket.

ForBroadcast and ForMulticast open a socket, set the options that sending needs, and return it. Neither touches SO_RCVBUF, so the kernel queues incoming datagrams up to whatever the system default allows. Once that queue is full, the kernel discards further UDP datagrams, and neither the sender nor the program is told. For most sockets this hardly matters, but these sockets exist to put one question to a whole link.

The callers make the burst likely. NetBiosInquiry sends a name query to the broadcast address, and WsDiscoveryInquiry sends a probe to a multicast group, so a single Send can trigger an answer from every host that understands it. The program probably reads these from an event loop, and if that loop is busy for a moment, the answers have to wait in the kernel. The kernel also charges its own overhead for each datagram against the buffer, so even short answers use it up faster than their payload suggests. A lost answer looks exactly like a host that is switched off.

I want a limit of 1 MiB, as getsockopt reports it. The distinction matters because Linux doubles the value passed to setsockopt for SO_RCVBUF, to allow for bookkeeping, and getsockopt returns the doubled value. Asking for WantedReceiveBuffer itself could therefore end at 2 MiB, and comparing the reported size with the requested one would mix two scales. So the helper compares the reported size with WantedReceiveBuffer and requests half of it.

Take a system where both the default and the maximum receive buffer are 212992 bytes, which is common on Linux. Today a socket from either factory reports 212992. With the change, the helper requests 524288, the kernel cuts that to 212992 and doubles it, and the socket reports 425984. That is less than I want but twice the present room. Where the maximum is 4194304, the request passes uncut and the socket reports 1048576. Where the default is already 2 MiB, the helper returns early and the size stays as it is.

A larger buffer is a help and not a precondition, so its failure must not be treated like a failed SO_BROADCAST or Bind. If I added the option to the condition in ForBroadcast or to the works chain, a refusal would cost the user the whole inquiry. The helper therefore ignores the result of setsockopt, and it does nothing if getsockopt fails. I also pass over SO_RCVBUFFORCE, which can exceed the system maximum but needs a privilege that a desktop program normally lacks.

The helper is a free function in the unnamed namespace and takes the descriptor number. A member function would need a declaration in the class, and this code needs nothing from the class beyond Descriptor(). Both factories call it after their required steps have succeeded, so a socket that is about to be dropped never reaches it. That is early enough, because the question goes out only after the factory has returned. In ForMulticast the conditional return becomes an early return for the failure case, followed by the call and a plain return of the socket; a failed step still gives std::nullopt.

Memory is not a concern, since SO_RCVBUF is a limit and not a reservation. One corner remains: if an administrator has set the default to more than twice the maximum, yet below 1 MiB, the capped request ends below the old size. An unprivileged process cannot raise it again afterwards. I accept that, because such a configuration is unusual.

A test can open a socket through ForBroadcast on the loopback address and read SO_RCVBUF from Descriptor(). The exact number depends on the machine, so the test should compare it with a plain UDP socket opened alongside and, with ordinary system settings, expect at least the same size. The same check fits ForMulticast where the machine has a suitable link. An existing test that only sends and receives should see no difference.

@@ -2,6 +2,8 @@
  * Wraps a non-blocking UDP socket that is closed on exec. The factories open the socket, set its
  * options and bind it, and return nothing if any of these steps fails. Send and Receive then work
  * on the kept descriptor. Receive returns nothing instead of waiting when no datagram has arrived.
+ * The factories also ask for a larger receive buffer, so that many answers can wait at once. This
+ * step may fail: a socket that keeps its smaller buffer is returned all the same.
  */
 #include "discovery/DatagramSocket.h"
 
@@ -14,6 +16,29 @@
 // Size of the buffer that each Receive allocates. It is larger than any UDP payload over IPv4, so
 // a datagram is never cut short.
 constexpr qsizetype MaxDatagram = 65536;
+
+// How much the system should be able to hold for one socket until Receive takes it, in the way
+// that getsockopt() reports it. One question reaches many hosts, so their answers come in a burst,
+// and the system drops those that do not fit. This is only a limit: memory is used as datagrams
+// arrive.
+constexpr int WantedReceiveBuffer = 1024 * 1024;
+
+// Raises the receive buffer towards WantedReceiveBuffer. A buffer that is already as large stays
+// as it is.
+void GrowReceiveBuffer(int descriptor) {
+    int current = 0;
+    socklen_t size = sizeof current;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &current, &size) != 0 ||
+        current >= WantedReceiveBuffer)
+        return;
+    // Linux doubles the number that it is given, to make room for its own bookkeeping, and reports
+    // the doubled one. So half of the wanted size is the right request.
+    const int request = WantedReceiveBuffer / 2;
+    // The result is ignored on purpose: the socket works with a smaller buffer too. The system
+    // silently cuts a request that is above its limit (net.core.rmem_max).
+    static_cast<void>(
+        setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &request, sizeof request));
+}
 
 } // namespace
 
@@ -41,6 +66,8 @@
     if (!socket.descriptor_.IsOpen() || !socket.Set(SOL_SOCKET, SO_BROADCAST, 1) ||
         !socket.Bind(own.WithPort(0)))
         return std::nullopt;
+    // Every host on the link may answer a broadcast at the same moment.
+    GrowReceiveBuffer(socket.Descriptor());
     return socket;
 }
 
@@ -65,7 +92,11 @@
                 socket.Set(IPPROTO_IPV6, IPV6_V6ONLY, 1);
     }
     // Any failed step drops the socket, whose UniqueDescriptor releases the descriptor.
-    return works ? std::optional(std::move(socket)) : std::nullopt;
+    if (!works)
+        return std::nullopt;
+    // Every member of the group may answer a multicast at the same moment.
+    GrowReceiveBuffer(socket.Descriptor());
+    return socket;
 }
 
 void DatagramSocket::Send(const QByteArray& bytes, const SocketAddress& to) const {
